Progressive encodes can get worse from one layer to the next when the color quality is low. The preview layer is always encoded at quality 10, even if the requested quality is lower. With more than two layers, a middle layer can fall below the preview, and a requested quality of 0 or 1 gives the middle layers meaningless negative values. Color quality should never drop between progressive layers, and the last layer should have exactly the requested quality. Progressive encodes whose layer qualities already rise properly must keep the values they have today.

A progressive encode is meant to show a small, rough version of the picture first and then improve it. The comment on AddLayers says this directly: the first image is encoded again at rising quality. The numbers only keep that promise when the base quality is high enough, because nothing in the code relates the quality of layer 0 to the quality of the layers after it.

RunPass sets encoder->quality to the literal 10 for layer 0, whatever baseQuality is. AddLayers then computes the later layers with its own formula, which counts even steps from 2 up to the base. The two places choose their values separately. The preview can therefore be better than the final layer, and the formula can produce a value below 10 for a middle layer.

The simplest case is two layers with a base of 5. Today layer 0 is encoded at 10 and layer 1 at 5, so a viewer that refines the picture moves to a lower quality setting, and the preview uses a higher quality than the user asked for. After the change both layers get 5. The preview is still the cheaper layer, because it keeps its half width and half height.

The second case needs more than two layers. With a base of 20 and four layers, last is 3 and the present formula gives layer 1 the value 20 - 18*2/3, which is 8. Layer 2 gets 14 and layer 3 gets 20, so the sequence is 10, 8, 14, 20, with a dip right after the preview. The new sequence is 10, 10, 14, 20. Whether the command line allows more than two layers together with progressive mode still has to be checked, but the present formula is clearly written for that case, since its comment works through four layers.

The third case is an arithmetic error. The base is converted to uint32_t, so base - 2 wraps around when the base is 0 or 1. With a base of 1 and four layers, the value for layer 1 ends up as -1431655763 after the cast back to int. That is not a quality at all, and what the library makes of it is not something we should depend on. The last layer escapes the problem only because its factor last - layer is zero.

These low values are not only a matter of someone typing an odd number. The base is either the quality the first input asked for or the one that the target-size search forces through overrideQuality. Input qualities run from 0 to 100, so 0 and 1 are legal, and a search for a very small file probably reaches the low end as well. Lowering the preview together with the base also helps there, because a preview fixed at 10 keeps its cost while the requested quality goes down.

I want one function to decide the quality of every progressive layer, including layer 0. ProgressiveLayerQuality takes the base, the number of layers and the layer index. The preview is the smaller of 10 and the base. A later layer gets the existing even step, but never less than the preview. The step itself does not decrease as the layer index grows, and taking its maximum with a constant preserves that, so the whole sequence cannot fall.

The calculation moves to plain int, and the distance from 2 to the base is limited to zero from below. Changing the type alone would not be enough. With a base of 0 the distance would be -2, and with four layers the step for layer 1 would give 1, which is above the final quality. With the limit, a base of 0 gives 0 for all layers and a base of 1 gives 1. The last layer always gets exactly the base, because the product is zero there and the preview is never higher than the base.

I considered spreading the steps evenly from the preview to the base instead of from 2. That would be a neater curve, but it would change the middle layers of ordinary encodes, and with them the file sizes people get now. Keeping the present step and only raising it to the preview leaves good sequences alone: a base of 62 with four layers still gives 10, 22, 42, 62. Refusing low qualities in progressive mode would be another way out, but these are valid requests and there is a sensible result for them.

The scale belongs to the same decision. Layer 0 uses one half in both directions and the later layers must go back to full size, and today this is also split between RunPass and AddLayers. I put the quality and the scale into ApplyProgressiveLayer, which both places call before they add their image. The scale values themselves stay the same. Layered mode, where each layer is read from its own input, takes the other branch and does not use the new function.

One edge needs care: layers - 1 is a divisor. In AddLayers the loop body only runs when there are at least two layers, but RunPass asks for layer 0 without that guarantee. The function therefore returns the preview for layer 0 before it divides. The color quality printed by PrintLayerLine is read from the encoder, so the printed lines follow the corrected values without any other work.

A test should pin down the sequences through the printed layer lines: 5 and 5 for a base of 5 with two layers, and 10 followed by 62 for a base of 62. If more layers can be requested, a base of 20 with four layers should print 10, 10, 14, 20, and bases of 0 and 1 should print the base for every layer. Alpha quality is not touched by any of this.

@@ -8,6 +8,7 @@
  */
 #include "avif/ovoenc/encode_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +91,33 @@
 
 namespace {
 
+// A progressive encode starts with a coarse preview. It has this quality, unless the final picture
+// is to be coarser still.
+constexpr int kPreviewQuality = 10;
+// The even steps of the layers after the preview are counted from this quality.
+constexpr int kStepOriginQuality = 2;
+
+// Quality of one layer of a progressive encode. Layer 0 is the preview, and the last layer after it
+// has exactly baseQuality, which may be any quality from 0 to 100. The layers refine one picture,
+// so the quality may stay the same from one layer to the next but never falls.
+int ProgressiveLayerQuality(int baseQuality, int layers, int layer) {
+  // A base below the usual preview quality takes the preview down with it.
+  const int preview = std::min(kPreviewQuality, baseQuality);
+  // Returning here also keeps a single layer away from the division below.
+  if (layer == 0) return preview;
+  const int last = layers - 1;
+  // A base of 0 or 1 lies below the origin and leaves no room for steps. A negative range could
+  // lift a middle layer above the base.
+  const int range = std::max(baseQuality - kStepOriginQuality, 0);
+  // Quality rises in even steps and reaches the base at the last layer. With base 62 and 4
+  // layers, last is 3: layer 1 gets 62 - 60*2/3 = 22, layer 2 gets 62 - 60*1/3 = 42 and layer
+  // 3 gets 62.
+  const int stepped = baseQuality - range * (last - layer) / last;
+  // The first steps of a low base can end up below the preview. With base 20 and 4 layers, layer 1
+  // would get 20 - 18*2/3 = 8, so it is held at the preview's 10.
+  return std::max(stepped, preview);
+}
+
 std::string TilingText(const avifEncoder& encoder) {
   // With automatic tiling libavif ignores the two log2 values, so printing them would mislead.
   if (encoder.autoTiling) return "automatic tiling";
@@ -131,6 +159,21 @@
     if (s.overrideQualityAlpha != -1) encoder->qualityAlpha = s.overrideQualityAlpha;
   }
   return true;
+}
+
+// Sets what differs between the layers of a progressive encode: the quality and the scale. Both
+// stay in force afterwards, so every layer needs its own call before its image is added.
+void ApplyProgressiveLayer(avifEncoder* encoder, int baseQuality, int layers, int layer) {
+  encoder->quality = ProgressiveLayerQuality(baseQuality, layers, layer);
+  if (layer == 0) {
+    // Half the width and half the height, a quarter of the pixels. It replaces any scaling the
+    // input asked for.
+    encoder->scalingMode = {{1, 2}, {1, 2}};
+  } else {
+    // Layer 0 was added at half size, so the scale must be set back to full for the layers that
+    // follow.
+    encoder->scalingMode = {{1, 1}, {1, 1}};
+  }
 }
 
 // Maps the pair of depth and extension to a libavif recipe. The three supported pairs, 8+8, 12+4
@@ -216,7 +259,8 @@
 }
 
 // Adds layers 1 and up; RunPass has already added layer 0. Progressive mode encodes the first
-// image again at rising quality, while layered mode reads a new input for each layer.
+// image again at a quality that never falls and ends at baseQuality, while layered mode reads a
+// new input for each layer and does not use baseQuality.
 bool AddLayers(avifEncoder* encoder, const avifSettings& s, avifInput* input,
                const avifImage* firstImage, int baseQuality) {
   // Progressive layers are all made from one picture, so a second image would have no use.
@@ -259,15 +303,7 @@
       }
       image = layerImage.get();
     } else {
-      // Layer 0 was added at half size, so the scale must be set back to full for the layers that
-      // follow.
-      encoder->scalingMode = {{1, 1}, {1, 1}};
-      const uint32_t base = static_cast<uint32_t>(baseQuality);
-      const uint32_t last = static_cast<uint32_t>(s.layers - 1);
-      // Quality rises in even steps and reaches the base at the last layer. With base 62 and 4
-      // layers, last is 3: layer 1 gets 62 - 60*2/3 = 22, layer 2 gets 62 - 60*1/3 = 42 and layer
-      // 3 gets 62.
-      encoder->quality = static_cast<int>(base - (base - 2) * (last - layer) / last);
+      ApplyProgressiveLayer(encoder, baseQuality, s.layers, layer);
     }
     PrintLayerLine(*encoder, layer);
     if (!AddImage(encoder, image, s.defaultDuration, AVIF_ADD_IMAGE_FLAG_NONE)) return false;
@@ -309,13 +345,8 @@
 
   // Base quality of the layers: what the search forced or the first input asked for.
   const int baseQuality = s.overrideQuality != -1 ? s.overrideQuality : firstFile.settings.quality.value;
-  if (s.progressive) {
-    // The first layer is a small, coarse preview.
-    encoder->quality = 10;
-    // Half the width and half the height, a quarter of the pixels. It replaces any scaling the
-    // input asked for.
-    encoder->scalingMode = {{1, 2}, {1, 2}};
-  }
+  // The first progressive layer is a small preview, never of a higher quality than the base.
+  if (s.progressive) ApplyProgressiveLayer(encoder, baseQuality, s.layers, 0);
   if (s.layers > 1) PrintLayerLine(*encoder, 0);
 
   // A grid is one still picture, so it is added in a single call and no frames or layers follow.
